The maximal definition is meant to be the largest one the reader accepts, but its task blocks have a fixed length whatever the limits are. If a record limit is raised or the line limit lowered, the sections before the files section can exceed the line limit, and the result is silently a definition that the reader refuses. The definition should stay within the line limit, with every task item still present, by giving up task action lines where necessary. If even that is not enough, building it should fail with a clear error. Output under today's limits must not change.

Each task block has a fixed size today: four opening lines, 46 action lines and the closing marker, so 51 lines per item. The number of items follows kMaxTaskItems, but the 46 is a literal that knows nothing about kMaxDefinitionLines. The padding loop further down only fills up to kMaxDefinitionLines - 2. If the sections before it have already passed that count, the loop does nothing and the files section is appended anyway.

The result is then a definition that is over the limit, and nothing says so. The limits header states that one record more than a limit refuses the file, so a benchmark fed with this text would probably measure the refusal path instead of a full parse. The two current limits happen to fit together, but they are independent constants and somebody can change one without thinking of the other.

An example shows how easily this happens. If kMaxTaskItems becomes 50 while kMaxDefinitionLines stays at 2500, the task blocks alone take 50 times 51, which is 2550 lines. The padding loop adds nothing, the files section follows, and the caller gets an oversized definition. With my change and, say, 756 lines ahead of the first block, TaskActionLines goes down to 26 action lines. The blocks then take 1550 lines, the 157 lines of kLinesAfterTasks follow, and the sum of 2463 leaves room for padding. With 27 action lines the sum would be 2513, which is too many.

I reduce the action lines because they are the only flexible part of a block. The item count has to stay at kMaxTaskItems, since filling that list is the purpose of the section, and the four opening lines and the closing marker form the block itself. The 46 is a chosen amount of text, not one of the limits in the definition header. Throwing as soon as 46 action lines do not fit would be simpler, but it would force a maintainer to retune a literal by hand after a harmless limit change.

TaskActionLines receives the number of lines already written, so the sections before the tasks are measured, not estimated. What comes afterwards must be known in advance, and kLinesAfterTasks derives it from kMaxProgramFolders and kMaxRunProgramItems plus the section markers. The count must be taken once, before the first block is written, because inside the loop lines.size() would already include earlier blocks. I step down from 46 instead of dividing the free space by the item count. That avoids an unsigned subtraction that could wrap, and a division by zero if kMaxTaskItems were ever 0.

Some combinations cannot fit even with zero action lines. With 320 items and the same 756 lines ahead, the bare blocks take 1600 lines and the total is 2513. TaskActionLines then returns 0, and a check before the padding throws std::length_error. This check looks at the real lines.size(), so it also catches a mistake in kLinesAfterTasks if a section is added later and the constant is forgotten. I write it as lines.size() + 2 > kMaxDefinitionLines, which allows the sections to reach the limit exactly and does not wrap for a tiny limit.

For the present limits the output has to stay the same, because the benchmark encodes these lines directly. With 756 lines ahead and 30 items, 46 action lines give 756 + 1530 + 157, which is 2443, so the very first condition in TaskActionLines is already false and 46 is returned. The blocks still run from ACTION0 to ACTION45, and the padding loop keeps its bound. The only new behaviours a caller could notice are shorter task blocks and the exception, and both need limits that do not fit together with 46 action lines.

A test should pin that the lines outside the files section, together with its two markers, number exactly kMaxDefinitionLines, and that there are kMaxTaskItems opening lines for task items. Those checks hold before and after the change and would remain valid if a limit moved. The reduced and refused cases depend on compile-time constants, so an ordinary test cannot reach them without changing those constants; I would check them once by building with a larger kMaxTaskItems.

@@ -7,6 +7,7 @@
  */
 #include "bench/MaximalDefinition.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "definition/UninstallDefinition.h"
@@ -19,6 +20,29 @@
 std::u16string Number(std::size_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// A task block without its action lines: four opening lines and the closing marker.
+constexpr std::size_t kTaskFrameLines = 5;
+
+// The action lines of a task block as long as the line limit leaves room for them.
+constexpr std::size_t kFullTaskActionLines = 46;
+
+// The definition lines after the last task block: the closing marker of the miscellaneous section,
+// the program folders and the programs to run with two markers each, and the two markers of the
+// files section.
+constexpr std::size_t kLinesAfterTasks =
+    1 + (kMaxProgramFolders + 2) + (kMaxRunProgramItems + 2) + 2;
+
+// The action lines each task block gets when `used` lines precede the first block. The number of
+// blocks is fixed by kMaxTaskItems, so only the action lines can give way to the line limit. The
+// result is 0 when even blocks without action lines do not fit.
+std::size_t TaskActionLines(std::size_t used) {
+  std::size_t actions = kFullTaskActionLines;
+  while (actions > 0 && used + kMaxTaskItems * (kTaskFrameLines + actions) + kLinesAfterTasks >
+                            kMaxDefinitionLines)
+    --actions;
+  return actions;
 }
 
 }  // namespace
@@ -63,15 +87,17 @@
   for (std::size_t i = 0; i < kMaxAclCommandLines; ++i)
     lines.push_back(u"ACLCUSTOMLINE:-on \"" + app + u"\\Data" + Number(i) +
                     u"\" -ot file -actn ace -ace \"n:S-1-5-32-545;p:change\" <IMP>");
+  // Counted once, before the first block, so that all blocks get the same length.
+  const std::size_t actions = TaskActionLines(lines.size());
   for (std::size_t i = 0; i < kMaxTaskItems; ++i) {
-    // Each task block is 51 lines: four opening lines, 46 action lines numbered ACTION0 to
-    // ACTION45, and the closing marker.
+    // Each task block is four opening lines, the action lines numbered from ACTION0, and the
+    // closing marker: 51 lines with the full 46 action lines.
     lines.push_back(u"TASKSCHEDULERITEM:DELETE");
     lines.push_back(u"NAME:Sample Task " + Number(i));
     lines.push_back(u"APPLIESTO:NONADMIN");
     lines.push_back(u"NADOWHERE:ADMIN");
-    for (int k = 0; k < 46; ++k)
-      lines.push_back(u"ACTION" + Number(static_cast<std::size_t>(k)) + u":\"" + app +
+    for (std::size_t k = 0; k < actions; ++k)
+      lines.push_back(u"ACTION" + Number(k) + u":\"" + app +
                       u"\\updater.exe\" /check /quiet");
     lines.push_back(u"</TASKSCHEDULERITEM>");
   }
@@ -90,6 +116,10 @@
                     (i % 2 == 0 ? u" <NOWAIT>" : u" <NARUNASNA>"));
   lines.push_back(u"</RUNPROGRAMS>");
 
+  // Past the line limit the reader would refuse the file, so such limits are an error here.
+  if (lines.size() + 2 > kMaxDefinitionLines)
+    throw std::length_error("maximal definition: the sections do not fit the line limit");
+
   // Comment lines up to 2,500 definition lines: the two files-section markers count too.
   while (lines.size() < kMaxDefinitionLines - 2) lines.push_back(u"; padding");
 
